The GIF encoding benchmarks do not cope with failure. If the temporary file cannot be created, or giflib cannot open or write its output, the results go unchecked, so the run either crashes or prints a time for a file that was never written properly. An exception from our own encoder or from BitmapToPixels ends the whole program. A failed benchmark should be reported as an error with a readable reason while the others still run, and the program should then exit with a non-zero code. Failing to delete the temporary file should be reported the same way, without an uncaught exception.

The point of this program is to set our encoder beside giflib, so a printed time is only worth something if the work behind it was done. At present the two sides treat failure in opposite ways, and neither is useful. Our side throws and nothing in the benchmark function catches it. The giflib side returns codes, and the loop in EncodeReference looks at none of them.

The trouble starts in OutputPath. It calls mkstemp, closes the descriptor if fd is not negative, and returns pattern in either case. With a temporary directory that is not writable, mkstemp gives -1, close is skipped, and the caller gets a path to a file that does not exist. The reason in errno is lost at that point, although it is the one piece of information that would explain everything that follows.

In the giflib loop that path goes to EGifOpenFileName, which then returns a null pointer and stores a code in error. The present code passes the null pointer straight on to EGifPutScreenDesc, which probably dereferences it and crashes. The code in error is never read, so whoever runs the program sees a segmentation fault and not a word about the directory.

The quieter case is worse. Suppose the disk fills up halfway through the 1080 rows. EGifPutLine returns GIF_ERROR, the loop goes on to the next row, and the round is counted like any other. SetItemsProcessed then yields a throughput for a broken file, and giflib may even look faster because it stored less.

For the failures themselves I want to use what the benchmark library offers. SkipWithError marks one benchmark as failed, prints the message beside its name, and lets the remaining benchmarks run. It does not leave the function, so each handler has to return right after it. That also means SetItemsProcessed is not reached for a benchmark that failed. I pass the message as a C string, because that form is accepted whether the library declares the parameter as a character pointer or as a std::string.

SkipWithError does not influence the exit code, so a script would still see success. A small helper, Fail, therefore sets a flag as well as calling SkipWithError, and main returns 1 when the flag is set. A plain bool is enough, since the registrations ask for no extra threads.

I considered checking the temporary file once at the start of main and refusing to run without it. That is shorter, but the BitmapToPixels benchmarks never write a file, and a run filtered down to them should not depend on the temporary directory. So OutputPath stays lazy and throws std::system_error with the errno value and the path. Each encoding benchmark calls it inside its try block and reports the failure for itself.

To support this, the path moves from a function-local static to outputFile, which is assigned only once mkstemp has succeeded. If creation fails, outputFile stays empty and the next call tries again. I copy errno into a local before building the message, so that the string concatenation has no chance to disturb it.

For giflib I prefer one function that writes a whole file and throws, over a chain of checks in the timed loop. Every early exit has to close the file and free the colour map, and written by hand that cleanup would be repeated at each call. With two unique_ptr owners it is stated once, and both encoding benchmarks can then catch std::exception in the same form. The calls and their arguments remain as they are, so what is being timed is the same work plus one integer comparison per call. The colour map is now freed after a successful close by its owner, which is the present order too.

Closing needs separate care. Output is probably buffered, so a full disk may show itself only when EGifCloseFile flushes the last bytes, and its result must be checked on the successful path. I call release before closing there, because the owner must not close the same handle again if the call reports an error. On the failing path the owner closes the file and ignores that result, since the first error is the one worth reporting.

The messages name the giflib call and add the text from GifErrorString. That function can return a null pointer for a code it does not know, and building a std::string from that would be a new fault, so the number is used instead. An unknown code 0, for instance, gives "giflib error 0". GifMakeMapObject supplies no code at all, so its message states the colour count: for 16 it would read "GifMakeMapObject: no map for 16 colours".

BitmapToPixels is declared to raise EGifException for more than 256 colours. An 8-bit bitmap cannot hold that many, so a throw here would point to a defect in the library, which is just when a clear message helps. The same handler goes around that call. I leave the hand-written reference scan alone, because it has no file and no return codes to check.

At the end, main calls the throwing form of std::filesystem::remove on OutputPath(). If no encoder ran, that creates a file merely to delete it, and if the deletion fails the program ends with an uncaught exception after all results are printed. With outputFile, main skips the step when the string is empty, and otherwise uses the std::error_code form. A failed deletion goes to stderr and still makes the exit code 1, because a leftover file should not pass as success.

To verify this I would point the temporary directory at a place without write permission. Now fd is -1, the stale pattern is used and the giflib benchmark most likely crashes; afterwards all four encoding benchmarks should show a "Cannot create" message with the system's reason, both BitmapToPixels benchmarks should still give times, and the exit code should be 1. A small full file system should produce errors naming a giflib call in place of times. An ordinary run should print times for all of them, leave no temporary file behind and exit with 0.

@@ -1,9 +1,14 @@
 // GIF writing beside giflib on the same 1920 x 1080 pictures, and BitmapToPixels beside
 // the plain FindColor scan through the canvas.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +22,15 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// Set once anything has failed, since the benchmark library leaves the exit code to main.
+bool failed = false;
+
+// Reports the running benchmark as failed. The caller has to return afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Smooth bands with some noise, as a photograph reduced to a palette looks.
 std::unique_ptr<TByteArray2D> Picture(int colours) {
@@ -45,49 +59,91 @@
   return t;
 }
 
+// Empty until OutputPath has created the file, so that main knows whether there is one to delete.
+std::string outputFile;
+
+// Throws std::system_error when the file cannot be created.
 std::string OutputPath() {
-  // mkstemp replaces the X characters in place and creates the file. The static makes this happen
-  // once, so later calls return the same path.
-  static const std::string path = [] {
+  // mkstemp replaces the X characters in place and creates the file. This happens once, so later
+  // calls return the same path.
+  if (outputFile.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-gif-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Cannot create " + pattern);
+    }
     // Only the name is needed, since the encoders open the file themselves.
-    if (fd >= 0) ::close(fd);
-    return pattern;
-  }();
-  return path;
+    ::close(fd);
+    outputFile = pattern;
+  }
+  return outputFile;
 }
 
 void EncodeOurs(benchmark::State& state, int colours) {
   const auto pixels = Picture(colours);
   const TColorTable table = Table(colours);
   for (auto _ : state) {
-    // Built anew each round, so that every file holds a single image and the cost of AddSubImage
-    // is included.
-    TGifFile gif;
-    gif.AddSubImage(table, *pixels);
-    gif.SaveToFile(OutputPath());
-  }
-  state.SetItemsProcessed(state.iterations() * width * height);
+    try {
+      // Built anew each round, so that every file holds a single image and the cost of AddSubImage
+      // is included.
+      TGifFile gif;
+      gif.AddSubImage(table, *pixels);
+      gif.SaveToFile(OutputPath());
+    } catch (const std::exception& e) {
+      Fail(state, e.what());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// giflib returns no text for a code it does not know; the number is given then.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Writes one file with giflib. Throws std::runtime_error naming the call that failed.
+void SaveReference(const std::string& path, TByteArray2D& pixels, const TColorTable& table, int colours) {
+  int error = 0;
+  // Used only when a later call fails, and that first error is the one to report.
+  auto close = [](GifFileType* file) {
+    int ignored = 0;
+    EGifCloseFile(file, &ignored);
+  };
+  std::unique_ptr<GifFileType, decltype(close)> gif(EGifOpenFileName(path.c_str(), false, &error), close);
+  if (!gif) throw std::runtime_error("EGifOpenFileName " + path + ": " + GifErrorText(error));
+  // The cast relies on a table entry having the layout of GifColorType, three bytes in the order
+  // red, green, blue. The count must be a power of two, which 16 and 256 are.
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(colours, reinterpret_cast<const GifColorType*>(table.Entries.data())), &GifFreeMapObject);
+  if (!map) throw std::runtime_error("GifMakeMapObject: no map for " + std::to_string(colours) + " colours");
+  const auto check = [&gif](int result, const char* call) {
+    if (result != GIF_OK) throw std::runtime_error(std::string(call) + ": " + GifErrorText(gif->Error));
+  };
+  // giflib takes the code size from the map, so the 16-colour picture is written with 4 bits a
+  // pixel although 8 is given here as the colour resolution.
+  check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), "EGifPutScreenDesc");
+  check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), "EGifPutImageDesc");
+  for (int y = 0; y < height; ++y)
+    check(EGifPutLine(gif.get(), pixels.Bytes().Memory() + static_cast<std::size_t>(y) * width, width), "EGifPutLine");
+  // A full disk may show only when the last buffered bytes are written here. The handle must not be
+  // closed twice, hence release.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+    throw std::runtime_error("EGifCloseFile: " + GifErrorText(error));
 }
 
 void EncodeReference(benchmark::State& state, int colours) {
   const auto pixels = Picture(colours);
   const TColorTable table = Table(colours);
   for (auto _ : state) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(OutputPath().c_str(), false, &error);
-    // The cast relies on a table entry having the layout of GifColorType, three bytes in the order
-    // red, green, blue. The count must be a power of two, which 16 and 256 are.
-    ColorMapObject* map = GifMakeMapObject(colours, reinterpret_cast<const GifColorType*>(table.Entries.data()));
-    // giflib takes the code size from the map, so the 16-colour picture is written with 4 bits a
-    // pixel although 8 is given here as the colour resolution.
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y)
-      EGifPutLine(gif, pixels->Bytes().Memory() + static_cast<std::size_t>(y) * width, width);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    try {
+      SaveReference(OutputPath(), *pixels, table, colours);
+    } catch (const std::exception& e) {
+      Fail(state, e.what());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -112,7 +168,12 @@
     // Fresh outputs each round, so no colours carry over from the round before.
     TColorTable table;
     std::unique_ptr<TByteArray2D> pixels;
-    BitmapToPixels(*bitmap, table, pixels);
+    try {
+      BitmapToPixels(*bitmap, table, pixels);
+    } catch (const std::exception& e) {
+      Fail(state, e.what());
+      return;
+    }
     benchmark::DoNotOptimize(pixels);
   }
   state.SetItemsProcessed(state.iterations() * width * height);
@@ -161,7 +222,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The path stays the same for the whole run, so this deletes the one file that the encoders kept
-  // overwriting.
-  std::filesystem::remove(OutputPath());
-  return 0;
-}
+  // overwriting. There is none when no encoder ran or the file could not be created.
+  if (!outputFile.empty()) {
+    std::error_code error;
+    std::filesystem::remove(outputFile, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot remove %s: %s\n", outputFile.c_str(), error.message().c_str());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
